When a language catalog's wording leaves out a placeholder, the value meant for it disappears without a trace. A translation of the "file already exists" question without %FILE% asks whether to replace a file and never says which one. A locked-set message without %PID% or %HOST% hides who holds the set.

Please make these two texts still tell the user the file, or the named holder's process and host, when the catalog has no place for them. The locked-set message must stay on one line, since it also serves as a reason in JSON. Wordings that contain their placeholders must read exactly as now.

Two texts here depend on the catalog to carry a fact. The kReplaceFile question passes app.Text(kTextReplaceFile) to Filled with the quoted path under "%FILE%", and the kSetLocked cause passes app.Text(kTextSetLocked) with the process number under "%PID%" and the host under "%HOST%". In both cases the filled text is returned directly, so a value reaches the user only if the catalog's sentence has a place for it.

Filled already allows for catalogs that differ from the expected spelling, because it accepts "%file%" for "%FILE%". It has no answer for a translation that omits the placeholder or misspells it: the key is not found, the value is not used, and the caller is not told. That matters most for the replace question, because the user then has to answer Yes, No or Cancel about a file that is not named.

Take a catalog whose question reads "The file already exists. Replace it?" and a path shown as /data/a.txt. Today QuestionText returns that sentence and nothing more. I want it to return the same sentence, then a blank line, then /data/a.txt. With "Replace %file%?" the result is "Replace '/data/a.txt'?" both before and after, because the placeholder is present and nothing is missing.

The obvious place to solve this is Filled itself, but I decide against it. The event loop also uses Filled for the messages about a written backup or update, and those pass several values that a translator may drop on purpose. Appending leftovers there would change messages that nobody needs changed. Filled also cannot know whether a leftover belongs on a new line or inside the same one. So Filled keeps its behaviour and only gains a comment saying that a key the text lacks changes nothing.

Instead I add a helper, MissingValues, which takes the unfilled catalog text and the same kind of key and value pairs, and returns the values whose key does not occur, joined with ", ". It has to look at the text before filling, since afterwards a used placeholder is gone and would look missing. It folds both sides with LowerCase, so it agrees with Filled on what counts as present: "%pid%" must not cause the process number to appear twice.

The two callers need different layouts. The question can span several lines, and the delete question next to it already puts a blank line after its sentence, so ReplaceFileText does the same. There the path stands alone and needs no quotes, so I give MissingValues the bare path while Filled still gets the quoted one. A cause is different: the scheduled run joins problem texts with "; " and the JSON reporter writes the cause as a reason, so SetLockedText appends the missing values in parentheses on the same line.

For a holder with process 4711 on a host called archive, the wording "Another run is writing this backup set." comes back unchanged today. With the new code it becomes "Another run is writing this backup set. (4711, archive)". If the catalog says "Process %PID% is writing this set.", the number is filled in as before and only the host follows, giving "Process 4711 is writing this set. (archive)".

A few inputs should add nothing. An empty value is skipped, so a holder without a host never produces a stray comma or empty parentheses. The Problem struct starts with holder_process at 0, which I read as no holder named, and "(0)" would tell the user nothing, so SetLockedText returns the plain filled text in that case. A wording that does contain "%PID%" still shows 0 there, as it does now. An empty catalog text also stays empty, because there is no sentence to complete and a bare path would not read as a question.

A misspelled placeholder such as "%FLIE%" counts as missing. The odd word stays in the sentence, because I have no safe way to tell a typo from intended text, but the file name now follows it and the question can be answered. No signature changes: QuestionText and CauseText keep their interfaces, and the helpers live in an unnamed namespace. The overview comment at the top needs to mention the new rule, since CauseText now reaches Filled through SetLockedText.

Tests should set the catalog slots directly and pin down a few things. For the question, that is a text with "%FILE%", one with "%file%" and one with neither, checking that the first two name the path once, in quotes, and the third names it after a blank line. For the lock, it is both placeholders, only "%PID%", and none, plus process 0 and an empty host with none. It is also worth checking that the lock cause contains no line break when its values are appended.

@@ -1,8 +1,9 @@
 /*
  * Turns what jobs report into readable text in the language of the application's text table, plus
  * fixed words for machine output. ProblemText combines the shown path with CauseText, which draws
- * on DamageText and Filled. ProblemWord, DamageWord and OutcomeWord index arrays by enum value, so
- * each array must follow its enumeration's order.
+ * on DamageText and SetLockedText. Where the catalog's text for a locked set or for replacing a file
+ * lacks a placeholder, the value it would drop follows the text. ProblemWord, DamageWord and
+ * OutcomeWord index arrays by enum value, so each array must follow its enumeration's order.
  */
 #include "shell/job_texts.h"
 
@@ -44,7 +45,8 @@
 
 std::string Filled(std::string text,
                    const std::vector<std::pair<std::string, std::string>>& values) {
-  // A catalog may spell a placeholder in another letter case: "%file%" is "%FILE%".
+  // A catalog may spell a placeholder in another letter case: "%file%" is "%FILE%". A key the
+  // text does not contain changes nothing; MissingValues tells which values that drops.
   for (const auto& [key, value] : values) {
     // Only the key is folded, so it can be compared against a folded copy of the text. Example:
     // "Replace %file%?" with {"%FILE%", "'a.txt'"} finds "%file%" at 8 and replaces those six
@@ -60,6 +62,49 @@
   }
   return text;
 }
+
+namespace {
+
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values whose placeholder the (unfilled) text does not contain, in the order given and
+// joined with ", ". Letter case is ignored as in Filled. Empty values are skipped, and an empty
+// text misses nothing: it has no sentence to complete.
+std::string MissingValues(const std::string& text, const PlaceholderValues& values) {
+  if (text.empty()) return "";
+  const std::string folded_text = LowerCase(text);
+  std::string missing;
+  for (const auto& [key, value] : values) {
+    if (value.empty() || folded_text.find(LowerCase(key)) != std::string::npos) continue;
+    missing += (missing.empty() ? "" : ", ") + value;
+  }
+  return missing;
+}
+
+// Who holds a locked set. What the catalog's text has no placeholder for follows in parentheses
+// on the same line, because a cause is also part of one-line output.
+std::string SetLockedText(const AppState& app, const Problem& problem) {
+  const std::string& text = app.Text(kTextSetLocked);
+  const PlaceholderValues holder = {{"%PID%", std::to_string(problem.holder_process)},
+                                    {"%HOST%", problem.holder_host}};
+  const std::string filled = Filled(text, holder);
+  // Process 0 means that the problem names no holder, so there is nothing worth adding.
+  if (problem.holder_process == 0) return filled;
+  const std::string missing = MissingValues(text, holder);
+  return missing.empty() ? filled : filled + " (" + missing + ")";
+}
+
+// Whether to replace a file. The user cannot answer without knowing which one, so its path
+// follows after a blank line when the catalog's text has no placeholder for it.
+std::string ReplaceFileText(const AppState& app, const Question& question) {
+  const std::string& text = app.Text(kTextReplaceFile);
+  const std::string path = Shown(question.path);
+  const std::string filled = Filled(text, {{"%FILE%", "'" + path + "'"}});
+  const std::string missing = MissingValues(text, {{"%FILE%", path}});
+  return missing.empty() ? filled : filled + "\n\n" + missing;
+}
+
+}  // namespace
 
 std::string CauseText(const AppState& app, const Problem& problem) {
   // A system error code comes first: the system's text for it is used when non-empty, and the
@@ -83,8 +128,7 @@
     case Problem::Kind::kNoPoint:
       return app.Text(kTextNoRestorePoint);
     case Problem::Kind::kSetLocked:
-      return Filled(app.Text(kTextSetLocked), {{"%PID%", std::to_string(problem.holder_process)},
-                                               {"%HOST%", problem.holder_host}});
+      return SetLockedText(app, problem);
     case Problem::Kind::kBadSource:
       return app.Text(kTextNoSetName);
     case Problem::Kind::kFull:
@@ -116,7 +160,7 @@
     case Question::Kind::kReplaceSet:
       return app.Text(kTextReplaceBackup);
     case Question::Kind::kReplaceFile:
-      return Filled(app.Text(kTextReplaceFile), {{"%FILE%", "'" + Shown(question.path) + "'"}});
+      return ReplaceFileText(app, question);
     case Question::Kind::kDeletePoint:
       // The confirmation is followed by a blank line, then the index label with the generation
       // field and the name label with the set name, each on a line of its own.
